In the PDF view, the keyboard moves by a line, by a page, or to either end, so reaching the middle of a long document takes many key presses. Let the digit keys jump proportionally through the scroll range: 0 to the start, 5 halfway, 9 to nine tenths. Without a document, a digit should be taken but move nothing, as Home does.

The view turns key presses into scroll bar movement. The comment at the top of the file speaks of line and page keys that go through `scrollBy()`, and the `switch` on `key` opens with `Qt::Key_Home`. All of these moves are either a fixed step or a jump to an end, so the number of presses needed to reach the middle grows with the length of the document. Digits have no meaning of their own here, and they probably end in the base class's handling, which has no proportional jump as far as I know.

I choose tenths of the scroll range rather than page numbers. A single digit cannot name most pages of a long document, and typing several digits would need state between key presses plus a rule for when the number is complete. Tenths need only the scroll bar's `maximum()`, which is known at the moment of the key press. `scrollBy()` is the wrong tool because it takes a relative amount, while this jump has an absolute target and should give the same result from any starting position.

The calculation goes into a small file-local function that takes the key and the maximum, and returns an empty `std::optional` for any key that is not a digit. With a maximum of 4000, pressing 5 gives 4000 * 5 / 10 = 2000, 0 gives 0 and 9 gives 3600. With a maximum of 1234, pressing 3 gives 3702 / 10, which integer division turns into 370. Under the present lines none of these digits has a target. The product is computed as `qint64`, because nine times the maximum of a very tall document could exceed an `int`, while the quotient always fits again.

The check sits directly before the `switch`, after the branch that hands a key to `PdfView::keyPressEvent()` and returns. That branch is probably the one for modifiers, so a digit pressed with Control should keep going to the base class. Keypad digits should work like the main row, provided the keypad flag is not counted as a modifier, which still has to be checked. Without a document the digit is accepted and nothing moves, which is the rule the comment under `Qt::Key_Home` already states. A document that fits the view has a maximum of 0, so every digit leads to 0.

One effect reaches beyond the view: `SkimmetWindow` creates a `KeyPdfView` as its child, and a plain digit that the view now accepts no longer propagates to the window through an ignored key event. I should check that the window does not rely on that. A test should pin down 0, 5 and 9 against the scroll bar's maximum, the same target from two different starting positions, and an empty view whose scroll value stays put. The opening comment also needs a sentence on the digit keys, since they do not go through `scrollBy()`.

@@ -1,7 +1,7 @@
 /*
  * Opens PDFs on a worker pool and turns key presses into scroll bar movement. open() starts the
  * coroutine load(), which hands the pages to the base view and then emits documentLoaded(), while
- * line and page keys go through scrollBy().
+ * line and page keys go through scrollBy(). Digit keys jump to a tenth of the scroll range.
  */
 #include "ui/viewer/KeyPdfView.h"
 
@@ -16,6 +16,21 @@
 #include <qcoro/qcorofuture.h>
 
 namespace vostrel {
+
+namespace {
+
+// The scroll bar value a digit key jumps to, as tenths of the way from the start to maximum:
+// 0 is the start, 5 halfway, 9 nine tenths. Nothing for any other key.
+std::optional<int> digitTarget(int key, int maximum)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    const int tenths = key - Qt::Key_0;
+    // Multiplied in 64 bits: nine times the maximum of a very long document may not fit an int.
+    return static_cast<int>(qint64(maximum) * tenths / 10);
+}
+
+} // namespace
 
 KeyPdfView::KeyPdfView(QWidget *parent)
     : PdfView(parent)
@@ -76,6 +91,13 @@
         PdfView::keyPressEvent(event);
         return;
     }
+    // Digits jump to the same place wherever the view stands. As with Home, the key is taken even
+    // without a document, but then nothing moves.
+    if (const std::optional<int> target = digitTarget(key, verticalScrollBar()->maximum())) {
+        if (hasDocument())
+            verticalScrollBar()->setValue(*target);
+        return;
+    }
     switch (key) {
     case Qt::Key_Home:
         // Without a document the key is still taken, but nothing moves.
